The progressive MCU row writer sizes its byte buffers at construction, but its index lists start empty and grow during coding, so they can hold more than MemoryFor counts. Reserve room for the index and the list of rows to store at construction, leaving MemoryFor's figures unchanged.

The constructor allocates row.bytes at RowCapacity and moves the row into rows_ without giving row.seeks any room. MemoryFor, however, charges each block row for blocks_wide / kSeekBlocks + 1 index entries of four bytes. The entries are probably appended one at a time while the MCUs are coded, so the vector chooses its own capacity. The figure and the real allocation therefore agree only by luck, and the first MCU row pays for reallocations in the coding path.

Take a component 1100 blocks wide. MemoryFor counts 1100 / 256 + 1 = 5 entries, which is 20 bytes per block row. A vector that doubles its capacity as it grows goes through 1, 2, 4 and 8 entries, so it ends at 32 bytes. With the reservation it asks for 5 entries once. At 1000 blocks both the count and a doubling vector arrive at 4 entries, so there only the repeated allocations go away. The difference is a few bytes per row, but MemoryFor is meant to say what a writer holds, and it should not depend on a growth policy.

I could raise the estimate to allow for doubling, but that would build one library's growth factor into MemoryFor and still leave the reallocations. Reserving is simpler, provided that the constructor and MemoryFor use the same count. So I put the count into SeekCapacity beside RowCapacity and call it from both. The division and the added one stay as they are, so MemoryFor returns the same numbers. I also reserve stored_ for rows_.size() entries, since a flush should hand over at most one entry per block row. MemoryFor does not count that small list today, and I leave it so.

At a width of 1024 blocks the formula gives 5 entries although only blocks 0, 256, 512 and 768 start one; the spare entry is harmless and already counted. Moving the Row into rows_ keeps the reserved storage. One shift in timing is that running out of memory for these lists now shows up in the constructor. A test can pin MemoryFor for widths such as 1000, 1024 and 1100, and the coded rows should read back as before.

@@ -17,6 +17,12 @@
     return static_cast<std::size_t>(c.blocks_wide) * kMaxCodedBlockBytes;
 }
 
+// Room for the index of a block row: a row of 1000 blocks takes 1000 / 256 + 1 = 4 entries, for
+// blocks 0, 256, 512 and 768.
+std::size_t SeekCapacity(const ProgressiveComponent& c) {
+    return static_cast<std::size_t>(c.blocks_wide / ProgressiveCoefficients::kSeekBlocks) + 1;
+}
+
 }  // namespace
 
 ProgressiveMcuRowWriter::ProgressiveMcuRowWriter(ProgressiveCoefficients& store) : store_(store) {
@@ -29,19 +35,22 @@
             // Left unfilled: only what is coded is written out, and pages
             // never reached cost nothing.
             row.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(RowCapacity(component));
+            // Reserved at the size MemoryFor counts, so that the index does
+            // not grow past it while blocks are coded.
+            row.seeks.reserve(SeekCapacity(component));
             rows_.push_back(std::move(row));
         }
     }
+    // An MCU row stores each of its block rows at most once.
+    stored_.reserve(rows_.size());
 }
 
-// The index is included: a row of 1000 blocks takes 1000 / 256 + 1 = 4 entries, for blocks 0, 256,
-// 512 and 768.
+// The index is included, at the room the constructor reserves for it.
 std::uint64_t ProgressiveMcuRowWriter::MemoryFor(const ProgressiveScript& script) {
     std::uint64_t bytes = 0;
     for (const ProgressiveComponent& c : script.components)
         bytes += static_cast<std::uint64_t>(c.v_samp) *
-                 (RowCapacity(c) + static_cast<std::uint64_t>(c.blocks_wide / ProgressiveCoefficients::kSeekBlocks + 1) *
-                                       sizeof(std::uint32_t));
+                 (RowCapacity(c) + SeekCapacity(c) * sizeof(std::uint32_t));
     return bytes;
 }
 
